Text fields, frame captions and the labels painted in panels lose whatever does not fit their width, and a user has no quick way to read the missing part. A field keeps every character it is given, yet a narrow one shows only a few of them. Resting the mouse on such a cut text should bring up a tooltip with the text exactly as written, including blanks and characters like "<". An extremely long text may be shortened there. Where the text fits, no such tooltip should appear, and a tooltip the program has set on the widget itself must take precedence.

Three kinds of text can lose their end on screen. Text_Widget sets its maximum length to the largest int, so a field holds far more than it can show. Paint_Frame limits the caption rectangle to width() - 14. Paint_Shapes draws a painted label with drawText into a rectangle made from the label's own Width, and without Qt::TextDontClip the painter clips at that rectangle. In none of these places does the user get any hint of the missing part.

The numbers are small enough for this to matter. A TextBox is created 615 twips wide by default, which is 41 pixels at 15 twips per pixel. A PaintedLabel is 255 twips wide by default, which is 17 pixels. A caption that measures 40 pixels in such a label loses 23 of them today, and hovering over it does nothing unless some tooltip has been set.

A tooltip is the right answer because it leaves the painting alone. Eliding with dots would tell the user that something is missing but not what, and it would change how every cut caption looks. Widening the boxes is not an option here either, since the positions and sizes come from the designed windows.

The obvious Qt way is to override event() in each widget class, but that needs new declarations in the header, which I want to leave as it is. Calling setToolTip whenever a text changes is the other candidate. It goes stale when the widget is resized or its font changes, and it gives a panel one tooltip for its whole surface although it may paint several labels. So I use a small QObject, Cut_Text_Tip, as an event filter. It handles only QEvent::ToolTip and asks a function for the cut text at the mouse position at that moment.

The filter is a child of its widget, so Qt deletes it along with the widget. It returns false for every other event type before it looks at anything else, so normal event handling goes on as before. It also returns false when the widget has a toolTip() of its own, which leaves that tooltip to Qt's default handling.

For the field, I take the style's SE_LineEditContents rectangle, remove the text margins, and allow for the 2 pixels that QLineEdit keeps free on either side. With a style frame of 2 pixels, the 41-pixel field has 33 pixels for text. A text 60 pixels wide therefore gets a tooltip, and one 30 pixels wide does not. I measure displayText() rather than text(), because that is what the field paints, so a field with a masking echo mode would not give its content away.

For a frame caption, the tooltip must agree with the painting about where the caption stands. I move that rectangle into Frame_Caption_Rect and let both Paint_Frame and the tooltip use it. In a frame 100 pixels wide, a caption that measures 120 pixels gets a rectangle of 86 pixels, before and after. The new part is that hovering over those 86 pixels shows the whole caption. Label_Rect does the same job for painted labels and returns the same Twips::ToRect result that Paint_Shapes uses now.

Labels need some care about what is on top. They are painted in the order of the list, each with its background filled, so a later label covers an earlier one. The search therefore runs backwards and stops at the first visible label under the mouse, whether or not its text is cut. In a frame, the shapes are also cut by the clip that Paint_Frame leaves on the painter. I model it by taking 3 pixels off the right side of the panel, and that number has to be checked against the clip rectangle whenever the border geometry changes.

Qt passes an unanswered tooltip event on to the parent widget, with the position translated. Without a guard, hovering over a child control could bring up the tooltip of a label hidden beneath it. The panel's function therefore returns nothing when childAt(pos) finds a child there.

The text handed to QToolTip::showText must not be taken for HTML by accident. QToolTip treats a string that looks like markup as rich text, so a field containing "<b>" would lose those characters in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long text break between words. Because a field has practically no length limit, I cut the tooltip's text after 1000 characters and add an ellipsis, so that laying it out stays cheap.

I also pass the area of the text to showText. This makes the tooltip go away when the mouse leaves that label or caption, even though it is still over the same panel. For a field the area is the whole widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should cover a field whose text is too wide and one whose text fits, and a field with its own toolTip() that must win. It should also cover a frame caption wider than width() - 14, and two overlapping painted labels where the later one decides. One more case should use a text with "<" and double blanks and expect the escaped form. The rectangles used for painting do not change, so any check on painted pixels should still hold.

@@ -5,19 +5,24 @@
  * option buttons draw their captions with Draw_Caption. Panel_Widget fills its background, then
  * draws a picture border or a frame, then paints the shapes in its four lists. Paint_Frame leaves
  * a clip rectangle set on the painter, so paintEvent must call it before Paint_Shapes.
+ * Text fields, frame captions and painted labels too narrow for their text show it in a tooltip.
  */
 #include "desktop/window_layer/win_widgets.h"
 
 #include "desktop/window_layer/win_controls.h"
 #include "desktop/window_layer/win_geometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Reads from the widget's own palette, so a colour put there with setPalette (as Set_Back does) is
@@ -35,6 +40,56 @@
     // right and bottom by one keeps the marker inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Where a frame's caption stands: 7 pixels in, and cut to width - 14.
+QRect Frame_Caption_Rect(const QFontMetrics& fm, const QString& caption, int width) {
+    return QRect(7, 0, std::min(fm.horizontalAdvance(caption), width - 14), fm.height());
+}
+
+QRect Label_Rect(const PaintedLabel& s) {
+    return Twips::ToRect(s.Left, s.Top, s.Width, s.Height);
+}
+
+// A text that is cut on screen and the area it stands in; an empty text means nothing is cut.
+struct Cut_Text {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text as a tooltip. `find` gives the cut text at a position in the
+// widget. The widget is the parent and deletes this object with itself.
+class Cut_Text_Tip : public QObject {
+public:
+    Cut_Text_Tip(QWidget* w, std::function<Cut_Text(const QPoint&)> find)
+        : QObject(w), widget_(w), find_(std::move(find)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A tooltip set on the widget itself goes first.
+        if (e->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        Cut_Text cut = find_(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        if (cut.text.size() > 1000) {
+            cut.text.truncate(1000);
+            cut.text += QChar(0x2026); // an ellipsis
+        }
+        // Escaped, since QToolTip would read tags in the text as HTML; pre-wrap keeps the blanks.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<Cut_Text(const QPoint&)> find_;
+};
 } // namespace
 
 void Label_Widget::paintEvent(QPaintEvent*) {
@@ -58,6 +113,16 @@
     // A field keeps every character it is given, as a design file or the command line does
     // (Qt would cut a text at 32,767).
     setMaxLength(std::numeric_limits<int>::max());
+    new Cut_Text_Tip(this, [this](const QPoint&) -> Cut_Text {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect shown = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &opt, this)
+                                .marginsRemoved(textMargins());
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const bool fits = QFontMetrics(font()).horizontalAdvance(displayText()) <= shown.width() - 4;
+        return fits ? Cut_Text{} : Cut_Text{displayText(), rect()};
+    });
     // Each edit raises the control's Change event, except while the control has settingText_ set.
     // That flag lets the control set its own text without firing Change.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -186,7 +251,28 @@
     }
 }
 
-Panel_Widget::Panel_Widget(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {}
+Panel_Widget::Panel_Widget(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
+    new Cut_Text_Tip(this, [this](const QPoint& pos) -> Cut_Text {
+        // A child control covers what is painted here, and Qt passes its unanswered events up.
+        if (childAt(pos)) {
+            return {};
+        }
+        const QFontMetrics fm(font());
+        // The clip that Paint_Frame sets ends 3 pixels short of the right edge.
+        const QRect inside = rect().adjusted(0, 0, kind_ == Kind::Frame ? -3 : 0, 0);
+        // The label painted last lies on top, so it is looked at first.
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            const QRect r = Label_Rect(**it).intersected(inside);
+            if ((*it)->Visible && r.contains(pos)) {
+                const QString text = QString::fromStdString((*it)->Caption);
+                return fm.horizontalAdvance(text) > r.width() ? Cut_Text{text, r} : Cut_Text{};
+            }
+        }
+        const QRect cap = Frame_Caption_Rect(fm, caption_, width());
+        const bool cut = kind_ == Kind::Frame && fm.horizontalAdvance(caption_) > cap.width();
+        return cut && cap.contains(pos) ? Cut_Text{caption_, cap} : Cut_Text{};
+    });
+}
 
 // Keeps the colour for Back and puts it into the palette's Window role, which paintEvent fills
 // from.
@@ -246,9 +332,9 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(border);
     if (!caption_.isEmpty()) {
-        // The caption starts 7 pixels in and is cut to width - 14. Its background is filled first
-        // so the border line does not run through the text.
-        const QRect cap(7, 0, std::min(fm.horizontalAdvance(caption_), width() - 14), fm.height());
+        // The caption's background is filled first so the border line does not run through the
+        // text.
+        const QRect cap = Frame_Caption_Rect(fm, caption_, width());
         p.fillRect(cap, Role_Colour(this, QPalette::Window));
         p.setFont(font());
         p.setPen(Role_Colour(this, QPalette::WindowText));
@@ -308,7 +394,7 @@
         }
         // Labels use whole-pixel rectangles from Twips::ToRect, with the background filled before
         // the single line of text.
-        const QRect r = Twips::ToRect(s->Left, s->Top, s->Width, s->Height);
+        const QRect r = Label_Rect(*s);
         p.fillRect(r, Qt_Color(s->BackColor));
         p.setPen(Qt_Color(s->ForeColor));
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
